The layout tests report overlapping controls, controls lying over a panel's title and texts too wide for their box, but they are only ever run on panels expected to be clean. If one of these checks stopped finding anything, the tests would still pass. Show on a small made-up panel that each of the three kinds of fault is found and named, with too-wide text caught at both window scales, and that a tidy panel gives none. The real panels should go through the same sweep, instead of repeating parts of it, and keep every check they make today.

The layout tests work by absence. `expectReadable` asks `layouttest::overlappingControls` and `layouttest::textsNotFitting` for lists of faults and calls `ADD_FAILURE()` once per entry. A healthy panel gives empty lists, so the test passes without having asserted anything positive. That is the right shape for a panel check, but it means that a check which has gone blind looks exactly like a good layout.

The cause is that the sweep exists only as a sequence of failures. `expectReadable` returns `void` and turns each fault straight into a test failure, so no test can call it on a deliberately bad panel and then assert that the fault was found. Doing so would simply fail the test that plants the fault.

The second weakness is that the sweep is not in one place. `expectReadable` covers overlaps and text, but not the title band. The loop panel test therefore runs its own loop over `controlsCovering`, and the inspector test does the same with its band of `{ 0, 0, 490, 20 }`. The window test does not use `expectReadable` at all and spells out the overlap loop and the scale loop again. If I proved only one of these copies, the others would remain unproven.

So I want to separate finding from reporting. `textFaults` runs `textsNotFitting` at each entry of `scales` and returns every fault as one list. `panelFaults` starts from the overlaps, adds the controls that reach into the title band, and then adds the text faults. `expectReadable` becomes a thin loop over `panelFaults` that still calls `ADD_FAILURE()` once per fault. A test with a planted fault can then compare the returned list with what it expects.

I considered leaving the helper as it is and catching its failures with GoogleTest's own facilities for expected failures. That would work on the present shape, but it tests the reporting as much as the finding. It also matches message fragments, where I would rather compare a whole list. A returned vector of strings is simpler, and `EXPECT_EQ` on two vectors prints both sides when they differ, which is helpful in a layout failure.

Calling the `layouttest` functions directly from the new tests is another option. It would prove the individual functions, but not the sweep that the panels go through: a scale forgotten in the loop, or a title band never passed on, would still go unnoticed. Going through `panelFaults` covers both the functions and the way they are combined.

The title band needs some care. Most callers of `expectReadable` have no painted title to protect, so the new parameter defaults to an empty rectangle, and `panelFaults` skips `controlsCovering` when the band is empty. I make that condition explicit so that the meaning of "no title" does not depend on how an empty rectangle intersects others. The loop panel passes its existing `titleBand`, and the inspector passes the same four numbers as before, so both keep their check.

The playing and stopped pass in the loop panel test is slightly different, because it prefixes each fault with the transport state. I keep that prefix and only swap the nested scale loop for `textFaults`. It checks text alone today, and widening it to the full sweep would only repeat overlap findings for controls already examined just above. The window test needs no painted texts and no band, so a plain `expectReadable (editor, editor.lookAndFeel)` runs the same two checks it writes out now.

For the planted faults I use a fixture with a plain component of 400 by 100 pixels, a `LOAD` button at x 10 with width 100, and a `STATUS` label beside it. Both controls start at y 30, well below a title band 20 pixels high, and both are far wider than their text needs in any sensible font. The fixture declares the panel before the controls, so the controls are destroyed first and detach themselves from a parent that still exists.

The overlap case is best pinned down at the boundary. The button ends at x 110. With the label placed at 110 the two touch but share no pixel, and the expected list is empty. With the label at 109 they share one column, and the expected list is exactly `button "LOAD" overlaps label "STATUS"`. Under the present helper the second layout could only produce a failure of the running test; with `panelFaults` it produces a one-element list that can be compared. Hiding the label at that same position must bring the list back to empty, because only visible controls count.

The title band gets the same treatment. A button whose top is at y 20 lies directly under a band that covers rows 0 to 19, so nothing is reported. Moved up to y 19 it reaches into the last row of the band, and the list holds the single entry `button "LOAD" covers 0 0 400 20`. The label stays where it is, at x 120, so this position adds no overlap that would confuse the result.

For text I set the label to `UNBREAKABLE` and shrink it to 30 pixels wide, which leaves even less inside its border. The word has no blank, so it cannot be wrapped onto a second line, and eleven bold capitals at about 12 pixels high need considerably more room than that. The check must therefore give one fault per scale, in the order of `scales`. I assert the count, that each message starts by naming the label, and that each ends with its own scale, so dropping either scale from the sweep would be noticed. I do not assert the measured width, since that depends on the font metrics and would make the test fragile for no gain.

These expectations depend on the wording produced by the layout support code, such as "overlaps" and "covers". I accept that coupling, because a fault message that no longer names the control is itself a loss for whoever reads a failing run. The measurement uses the fonts handed out by `SkeuomorphicLookAndFeel`, as the real panels do, so the fixture owns one and passes it in. It has no need to install the look on the panel, because nothing is painted here.

Nothing the existing tests check is relaxed: the loop panel, inspector and window tests look for the same faults as before, and only the order in which several faults would be reported can differ. The comment at the top of the file describes what the tests cover, so it should also say that the checks themselves are now shown to find a planted fault.

@@ -1,7 +1,7 @@
 // The window as a reader meets it: in every panel no control lies over another or over the
 // panel's title, and every text fits its box at 100 % and 150 %; the drop overlay's text
 // reads over any waveform; the dialogs' icon is drawn whole; the synth editor names its
-// instrument.
+// instrument. The layout checks themselves are shown to find a fault planted in a panel.
 
 #include "editor/DrawingHelpers.h"
 #include "editor/DuvaKAudioProcessorEditor.h"
@@ -41,13 +41,38 @@
     ADD_FAILURE() << what << " has no text box";
 }
 
-void expectReadable (juce::Component& panel, SkeuomorphicLookAndFeel& look, std::vector<layouttest::TextBox> painted = {})
-{
-    for (const auto& fault : layouttest::overlappingControls (panel))
-        ADD_FAILURE() << fault;
+using Faults = std::vector<std::string>;
+
+// The panel's texts that do not fit their boxes, at each of the scales in turn.
+Faults textFaults (juce::Component& panel, SkeuomorphicLookAndFeel& look,
+                   const std::vector<layouttest::TextBox>& painted = {})
+{
+    Faults faults;
     for (float scale : scales)
         for (const auto& fault : layouttest::textsNotFitting (panel, look, scale, painted))
-            ADD_FAILURE() << fault;
+            faults.push_back (fault);
+    return faults;
+}
+
+// The controls that lie over another or reach into the title's band (empty: no title), then
+// the text faults.
+Faults panelFaults (juce::Component& panel, SkeuomorphicLookAndFeel& look,
+                    const std::vector<layouttest::TextBox>& painted, juce::Rectangle<int> titleBand)
+{
+    auto faults = layouttest::overlappingControls (panel);
+    if (! titleBand.isEmpty())
+        for (const auto& fault : layouttest::controlsCovering (panel, titleBand))
+            faults.push_back (fault);
+    for (const auto& fault : textFaults (panel, look, painted))
+        faults.push_back (fault);
+    return faults;
+}
+
+void expectReadable (juce::Component& panel, SkeuomorphicLookAndFeel& look,
+                     const std::vector<layouttest::TextBox>& painted = {}, juce::Rectangle<int> titleBand = {})
+{
+    for (const auto& fault : panelFaults (panel, look, painted, titleBand))
+        ADD_FAILURE() << fault;
 }
 
 // A panel drawn in the window's look while it lives.
@@ -79,18 +104,16 @@
 
     // The title's area, as drawPanelHeader draws it, and the band down to its rule.
     const juce::Rectangle<int> titleBand (0, 0, panel.getWidth(), panelHeaderHeight);
-    for (const auto& fault : layouttest::controlsCovering (panel, titleBand))
-        ADD_FAILURE() << fault;
     expectReadable (panel, look,
-                    { { "title", "LOOP + WAVEFORM", getBoldFont (13.0f), { 12.0f, 5.0f, 1240.0f - 60.0f, 16.0f }, 1 } });
+                    { { "title", "LOOP + WAVEFORM", getBoldFont (13.0f), { 12.0f, 5.0f, 1240.0f - 60.0f, 16.0f }, 1 } },
+                    titleBand);
 
     for (const bool playing : { false, true })
     {
         processor.setPlaying (playing);
         panel.timerCallback();
-        for (float scale : scales)
-            for (const auto& fault : layouttest::textsNotFitting (panel, look, scale))
-                ADD_FAILURE() << (playing ? "playing: " : "stopped: ") << fault;
+        for (const auto& fault : textFaults (panel, look))
+            ADD_FAILURE() << (playing ? "playing: " : "stopped: ") << fault;
     }
     processor.setPlaying (false);
 
@@ -116,9 +139,8 @@
     panel.setSelectedHit (h.id);
     ASSERT_EQ (panel.velocitySlider.getTextFromValue (panel.velocitySlider.getValue()), "127 / 127");
 
-    expectReadable (panel, look, { { "title", "INSPECTOR", getBoldFont (12.0f), { 14.0f, 6.0f, 200.0f, 16.0f }, 1 } });
-    for (const auto& fault : layouttest::controlsCovering (panel, { 0, 0, 490, 20 }))
-        ADD_FAILURE() << fault;
+    expectReadable (panel, look, { { "title", "INSPECTOR", getBoldFont (12.0f), { 14.0f, 6.0f, 200.0f, 16.0f }, 1 } },
+                    { 0, 0, 490, 20 });
 }
 
 TEST_F (Layout, MixerRowShowsItsSampleInfo)
@@ -183,11 +205,7 @@
     expectBoxInTheWindowsLook (editor.slotRack.rows[0]->gainSlider, "row gain");
 
     // The panels are checked on their own; here the window's own controls.
-    for (const auto& fault : layouttest::overlappingControls (editor))
-        ADD_FAILURE() << fault;
-    for (float scale : scales)
-        for (const auto& fault : layouttest::textsNotFitting (editor, editor.lookAndFeel, scale))
-            ADD_FAILURE() << fault;
+    expectReadable (editor, editor.lookAndFeel);
 }
 
 TEST_F (Layout, EveryKitAndGrooveNameFitsItsBrowser)
@@ -212,6 +230,66 @@
         grooves.add (g.name);
     check (editor.kitCombo, kits);
     check (editor.grooveCombo, grooves);
+}
+
+//==============================================================================
+namespace
+{
+// A small panel without faults, in which each test plants one.
+class LayoutChecks : public ::testing::Test
+{
+protected:
+    LayoutChecks()
+    {
+        panel.setSize (400, 100);
+        panel.addAndMakeVisible (button);
+        panel.addAndMakeVisible (label);
+        button.setBounds (10, 30, 100, 24);
+        label.setBounds (120, 30, 200, 24);
+        label.setFont (getBoldFont (12.0f));
+        label.setText ("STATUS", juce::dontSendNotification);
+    }
+
+    Faults faults() { return panelFaults (panel, look, {}, { 0, 0, 400, 20 }); }
+
+    SkeuomorphicLookAndFeel look;
+    juce::Component panel;
+    juce::TextButton button { "LOAD" };
+    juce::Label label;
+};
+} // namespace
+
+TEST_F (LayoutChecks, ControlsMayTouchButNotOverlap)
+{
+    EXPECT_EQ (faults(), Faults());
+    label.setTopLeftPosition (110, 30); // edge to edge with the button
+    EXPECT_EQ (faults(), Faults());
+    label.setTopLeftPosition (109, 30); // one column shared
+    EXPECT_EQ (faults(), Faults { "button \"LOAD\" overlaps label \"STATUS\"" });
+    label.setVisible (false);
+    EXPECT_EQ (faults(), Faults());
+}
+
+TEST_F (LayoutChecks, ControlsStayOutOfTheTitleBand)
+{
+    button.setTopLeftPosition (10, 20); // right under the band
+    EXPECT_EQ (faults(), Faults());
+    button.setTopLeftPosition (10, 19); // in its last row
+    EXPECT_EQ (faults(), Faults { "button \"LOAD\" covers 0 0 400 20" });
+}
+
+TEST_F (LayoutChecks, TextTooWideIsFoundAtEveryScale)
+{
+    label.setText ("UNBREAKABLE", juce::dontSendNotification); // no blank to wrap at
+    label.setSize (30, 24);
+    const auto found = faults();
+    ASSERT_EQ (found.size(), std::size (scales));
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const juce::String fault (found[i]);
+        EXPECT_TRUE (fault.startsWith ("label \"UNBREAKABLE\": needs ")) << fault;
+        EXPECT_TRUE (fault.endsWith ("x" + juce::String (scales[i], 2))) << fault;
+    }
 }
 
 //==============================================================================
